The JSON report writer trusts that its events arrive in order and fit the layout. A footer without a header, a row before the start or after the end, a row whose cell count differs from the column count, or a total or group pointing at a missing column leads to a broken or misshapen document, or to a read outside the layout. Such events should instead fail with an exception whose message says which event was wrong and why, before that event writes any text. Reports whose events arrive correctly must come out exactly as today.

JsonRenderer writes straight to the stream, so its only picture of the document is the stack firstInList_, which the comment at the top describes as a mirror of the open lists. The same comment says that headers and footers must come in matching pairs between Begin and End. That rule stands only in prose. Nothing in the event functions tests it, so an event out of place is acted on as if it were right.

The clearest case is a footer without a header. GroupFooter leaves its level parameter unnamed, pops firstInList_ and writes the closing text. Take a document that was just begun with one group level, so that the stack holds one entry and no group is open. GroupFooter at level 0 with empty totals now writes ],"count":0,"totals":{}} and thereby closes the outer object. A following End writes a second ] and more members, which no JSON parser accepts. With the new lines the footer throws instead, with the message "JSON report: GroupFooter: level 0 does not fit, open groups: 0", and the stream stays as it was.

The second group of faults concerns indexes. TotalsJson casts t.column to size_t and indexes layout_.columns with it. ColumnTotals starts with column at -1, so a record that nobody filled in becomes a huge index and an out-of-range read. With two columns in the layout, the new lines answer the same record with "JSON report: totals: column -1 is out of range, columns: 2". GroupHeader has the same weakness in layout_.groups[level], and again when g.column is larger than the last column index.

Row has its own variant. Its loop runs up to cells.size() and not up to the number of columns, and it presumably takes each name from the column at the same index. The Cells type is documented as one cell per column, so three cells for two columns is a caller's mistake, and so is one cell for two columns. The first reads past the columns, while the second silently leaves a key out. I refuse both, and the message for the first is "JSON report: Row: cells: 3, columns: 2".

I use std::logic_error because each of these faults lies in the code that sends the events and not in the report's data or in the output. The Renderer functions return void, so a status would need a wider interface, and an assert would vanish from a release build, where the broken file would still be written. An exception with a text fits the existing signatures. It still has to be checked that the runner lets a standard exception reach a place where its message is shown.

Repairing the sequence silently would be the other option, for example ignoring a surplus footer. I do not want that, because the result would be a valid document with wrong contents, and a wrong report that parses is harder to notice than one that fails. The same reasoning applies to a row sent while fewer groups are open than the layout has levels. Such a row would land in a list that the document calls "groups", so Row compares the open groups with layout_.groups.size() as well.

The checks share a few small helpers in the unnamed namespace, since the class declaration stays as it is. OpenGroups takes the depth of the stack, refuses a depth of zero because no document is open, and otherwise returns the depth minus one, as the outermost list belongs to the document itself. ColumnAt does the range check and returns the column. Refuse builds the message, so that the wording begins the same way everywhere.

The order of checking and writing matters as much as the checks. In GroupFooter and End the call to TotalsJson sits in the middle of the output expression, so an exception from it would arrive after "],\"count\":" has gone to the stream. I therefore build the totals text first and write afterwards. In GroupHeader and Row the checks come before NextElement, because that call starts the new element and may write a comma. In GroupFooter the totals are also built before pop_back, so a refused footer leaves the stack as it was.

Begin gets two checks. It refuses to start while a document is still open, since the second opening brace would land inside the first document. It also walks the groups and tests every column index that is not negative, because GroupLevel uses -1 for a key that is not a shown column, and that must remain allowed. Testing this in Begin means that a bad layout fails before the title is written, and GroupHeader can keep its present lookup. The test runs on the parameter, before layout_ is assigned.

End now needs to leave the stack empty. At present it writes the closing text and flushes, and it does not touch firstInList_, so a Row after End would still be accepted and would add text behind the finished document. Clearing the stack after the flush makes OpenGroups refuse any later Row, GroupHeader, GroupFooter or End. It also keeps a second report on the same renderer possible, because Begin accepts an empty stack.

Interrupted runs deserve care. End is called after an interruption too, so that the output stays a whole document, and I keep the interrupted flag out of the check. If a group is still open at that point, today's closing text ends only the innermost list and object, and the document is cut short. Having End close the groups itself would mean inventing their counts and totals, which it does not have. I refuse instead, and the matching pairs asked for in the top comment imply that the runner sends the footers first. That is worth confirming in the runner before relying on it.

I leave the state of the stream alone. End flushes and does not look at whether the writes succeeded, but whoever owns the stream can ask it afterwards, and probably does so for all output forms. A failed disk write is also a different kind of error from a wrong event, and mixing the two under std::logic_error would mislead. For correct event sequences the text written is the same, because the totals string is merely built earlier and the output pieces keep their order.

Tests should pin down both sides. A report with two group levels, headers and footers properly nested, should give the same bytes as before, and Begin after a completed End should work. On the failing side, I would send a footer without a header, a Row before Begin and after End, an End with a group open, a row with one cell too many and one too few, and totals with column -1. Each should throw std::logic_error, and comparing the stream's contents before and after the call shows that the refused event wrote nothing. The message should be checked for the event's name and the numbers in at least one case.

@@ -2,9 +2,12 @@
  * Turns the report's events into JSON text written straight to the stream. Begin opens the outer
  * object and its list, a group header opens a nested object with a list of its own, and a footer
  * or End closes the list and adds count and totals. The stack firstInList_ mirrors the open lists,
- * so headers and footers must come in matching pairs between Begin and End.
+ * so headers and footers must come in matching pairs between Begin and End. An event that breaks
+ * this order or does not fit the layout throws std::logic_error before it writes anything.
  */
 #include "json_renderer.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,31 @@
       return "datetime";
   }
   return "text";
+}
+
+// Refuses an event that the caller should not have sent; `where` names it in the message.
+[[noreturn]] void Refuse(const char* where, const std::string& reason) {
+  throw std::logic_error(std::string("JSON report: ") + where + ": " + reason);
+}
+
+// The number of open groups, given the depth of firstInList_: the outermost list belongs to the
+// document itself. Refuses the event when no document is open at all.
+size_t OpenGroups(const char* event, size_t openLists) {
+  if (openLists == 0) Refuse(event, "no document is open, Begin must come first");
+  return openLists - 1;
+}
+
+[[noreturn]] void RefuseLevel(const char* event, size_t level, size_t openGroups) {
+  Refuse(event, "level " + std::to_string(level) +
+                    " does not fit, open groups: " + std::to_string(openGroups));
+}
+
+// The column that a total or a group level points to.
+const Column& ColumnAt(const ReportLayout& layout, int column, const char* where) {
+  if (column < 0 || static_cast<size_t>(column) >= layout.columns.size())
+    Refuse(where, "column " + std::to_string(column) +
+                      " is out of range, columns: " + std::to_string(layout.columns.size()));
+  return layout.columns[static_cast<size_t>(column)];
 }
 
 std::string Quote(const std::string& s) {
@@ -65,7 +93,7 @@
   std::string s = "{";
   for (size_t i = 0; i < totals.columns.size(); ++i) {
     const ColumnTotals& t = totals.columns[i];
-    const Column& column = layout_.columns[static_cast<size_t>(t.column)];
+    const Column& column = ColumnAt(layout_, t.column, "totals");
     auto number = [&](double n) {
       std::string text = ExactNumberText(n, column.kind);
       return text.empty() ? std::string("null") : text;
@@ -90,6 +118,10 @@
 }
 
 void JsonRenderer::Begin(const ReportLayout& layout) {
+  if (!firstInList_.empty()) Refuse("Begin", "the document before it has not been ended");
+  // A negative column is allowed here: the group's key is then not a shown column.
+  for (const GroupLevel& g : layout.groups)
+    if (g.column >= 0) ColumnAt(layout, g.column, "Begin");
   layout_ = layout;
   out_ << "{\"title\":" << Quote(layout_.title) << ",\"columns\":[";
   for (size_t i = 0; i < layout_.columns.size(); ++i)
@@ -100,6 +132,10 @@
 }
 
 void JsonRenderer::GroupHeader(size_t level, const formula::Value& key) {
+  const size_t openGroups = OpenGroups("GroupHeader", firstInList_.size());
+  // A group opens directly inside the one a level further out, and only on a level of the layout.
+  if (level != openGroups || level >= layout_.groups.size())
+    RefuseLevel("GroupHeader", level, openGroups);
   NextElement();
   const GroupLevel& g = layout_.groups[level];
   ColumnKind kind =
@@ -112,6 +148,14 @@
 }
 
 void JsonRenderer::Row(const Cells& cells) {
+  const size_t openGroups = OpenGroups("Row", firstInList_.size());
+  // Only the innermost level holds rows; the lists further out hold groups.
+  if (openGroups != layout_.groups.size())
+    Refuse("Row", "open groups: " + std::to_string(openGroups) +
+                      ", group levels: " + std::to_string(layout_.groups.size()));
+  if (cells.size() != layout_.columns.size())
+    Refuse("Row", "cells: " + std::to_string(cells.size()) +
+                      ", columns: " + std::to_string(layout_.columns.size()));
   NextElement();
   out_ << "{";
   for (size_t i = 0; i < cells.size(); ++i)
@@ -120,16 +164,27 @@
   out_ << "}";
 }
 
-void JsonRenderer::GroupFooter(size_t, const formula::Value&, const Totals& totals) {
+void JsonRenderer::GroupFooter(size_t level, const formula::Value&, const Totals& totals) {
+  const size_t openGroups = OpenGroups("GroupFooter", firstInList_.size());
+  if (openGroups != level + 1) RefuseLevel("GroupFooter", level, openGroups);
+  // Built before anything is written, so that totals that are refused leave no half object.
+  const std::string totalsText = TotalsJson(totals);
   // Back to the enclosing list, whose flag decides the comma before the next group.
   firstInList_.pop_back();
-  out_ << "],\"count\":" << totals.count << ",\"totals\":" << TotalsJson(totals) << "}";
+  out_ << "],\"count\":" << totals.count << ",\"totals\":" << totalsText << "}";
 }
 
 void JsonRenderer::End(const Totals& grand, bool interrupted) {
-  out_ << "],\"count\":" << grand.count << ",\"totals\":" << TotalsJson(grand)
+  const size_t openGroups = OpenGroups("End", firstInList_.size());
+  // An interrupted report needs its footers too: only they know the count and totals of a group.
+  if (openGroups != 0)
+    Refuse("End", "footers are missing, open groups: " + std::to_string(openGroups));
+  const std::string totalsText = TotalsJson(grand);
+  out_ << "],\"count\":" << grand.count << ",\"totals\":" << totalsText
        << ",\"complete\":" << (interrupted ? "false" : "true") << "}\n";
   out_.flush();
+  // No list is open any more, so a late event is refused and a new Begin is accepted.
+  firstInList_.clear();
 }
 
 }  // namespace qv::render
